Each scene of the scene machine is spread over the whole file. Title, home and stage have a pointer each, and their names come up again in the clean-up of the live scene, in the reset to start values, and in the create and run steps. Whoever brings in another scene can miss one of these places, and the result is a leaked scene or a stale pointer. State how a scene is created, run for one pass, destroyed and restarted once per scene, and let the machine work from that. The music and stage-row rules at a scene change stay where they are, and the game must behave exactly as before.

The scene machine knows its three scenes by name in many places. There are three pointers, g_title_scene, g_home_scene and g_stage_scene, and destroy_current_scene has one block for each of them. reset_scene_globals nulls each pointer by hand, and both kPhaseCreate and kPhaseRun pick the scene with an if chain. kPhaseRestart then names the stage once more.

None of this is wrong today, because the three lists agree. The weakness is that nothing holds them in agreement. A fourth scene forgotten in destroy_current_scene would stay allocated after the machine leaves it, together with whatever it holds. One forgotten in reset_scene_globals would keep a pointer from an earlier run, and kPhaseRun would take that pointer for a live scene. The compiler says nothing in either case.

What the machine needs from a scene is small: a way to create it, one pass of work, a way to destroy it, and for the stage a way to restart it. Beyond that it needs the object itself while the scene is alive. I put these five things in a struct, SceneRow, and keep one row per scene in an array, g_scenes, in SceneId order. The create, run and restart steps then look up the row of g_scene, while the clean-up and the reset loop over all rows.

The rows hold function pointers filled from captureless lambdas, and the object is a void*. The cost is a static_cast at the top of each function that receives the object. I accept that because each cast sits in the same row as the create function that made the object, so the two types are easy to compare. The program already uses tables of function pointers for its stream operations, so the shape is a familiar one here.

A common base class with virtual functions is the other obvious design. TitleScene, HomeScene and StageScene are plain structs declared in their own headers, worked on by free functions, so I would have to change those headers or write three wrapper classes around them. Wrappers would say the same as the rows with more ceremony, and they would add one more object whose lifetime needs care.

I also consider a single pointer to the live scene, since at most one is meant to be alive. That would change what happens when a test sets g_scene directly while an older scene still exists: creating the new scene would overwrite the older pointer and lose the object. With one object per row, the older scene stays in its own row and destroy_current_scene still finds it, just as the separate pointers allow now. The reason is narrow, but keeping the behaviour costs only one field in SceneRow.

The three create functions are not quite alike, and I keep the difference. The title stores what title_scene_create returns, while home and stage store the pointer that came from new and ignore the return value. The rows do the same. One detail does shift: g_home_scene and g_stage_scene are assigned before their create function runs, whereas row.object is assigned after it returns. The pointers live in the unnamed namespace, so the scenes' own code cannot read them in between and sees no difference.

The order within a pass matters more than anything else here. The title draws, spawns its falling icons and then updates; home and stage draw and then update. Home's header says that some sub-screens detect input in their draw and rely on the draw coming first. For that reason I make the whole pass one function, step, instead of separate draw and update entries. The title's extra call then needs no special case in the machine.

Take a home pass, with g_scene at 1, g_scene_phase at 1 and a live home object. At present the title test fails, the home test succeeds, and home_scene_draw and home_scene_update run on g_home_scene. With the table, row is g_scenes[1], its object is not null, and step makes the same two calls in the same order. If g_scene is 2 in the same phase with no stage object, the present chain does nothing, and the null check on row.object does nothing either.

For a restart, take g_scene_phase at 3. With a live stage, both forms call stage_scene_restart and go on to set the phase to kPhaseRun. With g_scene at 0, the present condition fails because the scene is not the stage, so the phase stays 3. In the new form the title's restart entry is null, the condition fails as well, and the phase again stays 3. The comment that only a live stage restarts therefore remains true, since the stage is the only row with a restart function.

Indexing an array with g_scene is safe only because of the guard just above the switch. kSceneQuit returns false first, and any id below kSceneTitle or above kSceneStage returns true before the row is looked up. I take the reference after both checks for that reason. A static_assert ties the number of rows to kSceneStage + 1, so a row too few, or a row too many, stops the build. It cannot notice two rows in the wrong order, which is why the comment above the array states the indexing.

I leave the transition rules in the machine: stopping the music when home is entered, and the music stop and stage index that depend on the scene being left. These are about moving between scenes and about shared globals, not about a scene object's life. Their timing relative to the changes of g_scene and g_scene_phase is deliberate as well. Hooks for entering and leaving would put more nulls in the table for very few rules, and I would rather add them once more scenes need such rules.

reset_scene_globals must go on forgetting objects without destroying them, as its comment says. Its loop therefore only sets each row.object to null and does not go through destroy_current_scene. The latter skips rows without an object, calls destroy on the others and nulls them afterwards, so calling it twice is harmless. Rows are visited in the order title, home, stage, which is the order of the present blocks.

No public name or signature changes, so the callers of game_main, run_scene_machine and reset_scene_globals should need no change. A test should pin down the outward behaviour for each scene: create followed by one run pass, then destroy, with g_scene_phase checked after every call. It is also worth checking that kPhaseRestart in the title or in home leaves the phase at 3. A reset while a scene is alive, followed by a pass in kPhaseRun, should draw nothing.

@@ -30,29 +30,78 @@
 // The period a pass should last; pace_frame sleeps only for whatever is left of it.
 constexpr int kFramePeriodMs = 16;
 
-TitleScene* g_title_scene = nullptr;
 // False until the first pass has been paced: the first pass never sleeps,
 // however soon after start-up it comes.
 bool g_paced_before = false;
-HomeScene* g_home_scene = nullptr;
-StageScene* g_stage_scene = nullptr;
+
+// What the scene machine calls for one scene, and the scene object while it is alive.
+struct SceneRow {
+    void* (*create)();
+    void (*step)(void* object);     // one pass of kPhaseRun: the draw, then the update
+    void (*destroy)(void* object);  // gives back what the object holds, then the object itself
+    void (*restart)(void* object);  // null for a scene that does not restart
+    void* object;                   // null while the scene is not alive
+};
+
+// Indexed by SceneId, title to stage.
+SceneRow g_scenes[] = {
+    {[]() -> void* { return title_scene_create(new TitleScene()); },
+     [](void* object) {
+         TitleScene* scene = static_cast<TitleScene*>(object);
+         title_scene_draw(scene);
+         spawn_falling_icons(scene);
+         title_scene_update(scene);
+     },
+     [](void* object) {
+         TitleScene* scene = static_cast<TitleScene*>(object);
+         title_scene_destroy(scene);
+         delete scene;
+     },
+     nullptr, nullptr},
+    {[]() -> void* {
+         HomeScene* scene = new HomeScene();
+         home_scene_create(scene);
+         return scene;
+     },
+     [](void* object) {
+         HomeScene* scene = static_cast<HomeScene*>(object);
+         home_scene_draw(scene);
+         home_scene_update(scene);
+     },
+     [](void* object) {
+         HomeScene* scene = static_cast<HomeScene*>(object);
+         home_scene_destroy(scene);
+         delete scene;
+     },
+     nullptr, nullptr},
+    {[]() -> void* {
+         StageScene* scene = new StageScene();
+         // The stage is built from the row g_stage_index, which the destroy step sets to 1
+         // after a stage is left.
+         stage_scene_create(scene, g_stage_index);
+         return scene;
+     },
+     [](void* object) {
+         StageScene* scene = static_cast<StageScene*>(object);
+         stage_scene_draw(scene);
+         stage_scene_update(scene);
+     },
+     [](void* object) {
+         StageScene* scene = static_cast<StageScene*>(object);
+         stage_scene_destroy(scene);
+         delete scene;
+     },
+     [](void* object) { stage_scene_restart(static_cast<StageScene*>(object)); }, nullptr},
+};
+static_assert(sizeof(g_scenes) / sizeof(g_scenes[0]) == kSceneStage + 1,
+              "one row for each scene from title to stage");
 
 // Destroys whichever scene object is alive (at most one is).
 void destroy_current_scene() {
-    if (g_title_scene) {
-        title_scene_destroy(g_title_scene);
-        delete g_title_scene;
-        g_title_scene = nullptr;
-    }
-    if (g_home_scene) {
-        home_scene_destroy(g_home_scene);
-        delete g_home_scene;
-        g_home_scene = nullptr;
-    }
-    if (g_stage_scene) {
-        stage_scene_destroy(g_stage_scene);
-        delete g_stage_scene;
-        g_stage_scene = nullptr;
+    for (SceneRow& row : g_scenes) {
+        if (!row.object) continue;
+        row.destroy(row.object);
+        row.object = nullptr;
     }
 }
 
@@ -79,9 +128,7 @@
     g_scene = g_next_scene = g_scene_phase = 0;
     g_stage_index = g_stage_list_scroll = g_play_mode = 0;
     g_play_time_base = g_last_frame_tick = 0;
-    g_title_scene = nullptr;
-    g_home_scene = nullptr;
-    g_stage_scene = nullptr;
+    for (SceneRow& row : g_scenes) row.object = nullptr;
     g_paced_before = false;
     forget_unread_files();
 }
@@ -91,19 +138,10 @@
 bool run_scene_machine() {
     if (g_scene == kSceneQuit) return false;
     if (g_scene < kSceneTitle || g_scene > kSceneStage) return true;
+    SceneRow& row = g_scenes[g_scene];
     switch (g_scene_phase) {
         case kPhaseCreate:
-            if (g_scene == kSceneTitle) {
-                g_title_scene = title_scene_create(new TitleScene());
-            } else if (g_scene == kSceneHome) {
-                g_home_scene = new HomeScene();
-                home_scene_create(g_home_scene);
-            } else {
-                g_stage_scene = new StageScene();
-                // The stage is built from the row g_stage_index, which the destroy step sets to 1
-                // after a stage is left.
-                stage_scene_create(g_stage_scene, g_stage_index);
-            }
+            row.object = row.create();
             g_scene_phase = kPhaseRun;
             if (g_scene == kSceneHome) {
                 // Every music is stopped before music 0 starts, so entering home never leaves two
@@ -113,17 +151,7 @@
             }
             break;
         case kPhaseRun:
-            if (g_scene == kSceneTitle && g_title_scene) {
-                title_scene_draw(g_title_scene);
-                spawn_falling_icons(g_title_scene);
-                title_scene_update(g_title_scene);
-            } else if (g_scene == kSceneHome && g_home_scene) {
-                home_scene_draw(g_home_scene);
-                home_scene_update(g_home_scene);
-            } else if (g_scene == kSceneStage && g_stage_scene) {
-                stage_scene_draw(g_stage_scene);
-                stage_scene_update(g_stage_scene);
-            }
+            if (row.object) row.step(row.object);
             break;
         case kPhaseDestroy: {
             // The scene being left is kept before g_scene changes, because the music stop and the
@@ -139,8 +167,8 @@
         // Only a live stage restarts; any other scene stays in this phase and does nothing on each
         // pass.
         case kPhaseRestart:
-            if (g_scene == kSceneStage && g_stage_scene) {
-                stage_scene_restart(g_stage_scene);
+            if (row.restart && row.object) {
+                row.restart(row.object);
                 g_scene_phase = kPhaseRun;
             }
             break;
